The window detail tests mix the mechanics of driving the window with the checks they make. The log panel test spells out the same click, event processing and geometry read twice. The open dialog test buries three short checks under a polling timer and a lookup inside a modal dialog, and the first-show test works out window exposure inside its message-box answerer. Please tidy these three tests so that each body reads as what the user does and what must then hold. Every existing check must stay, with the same expected values and the same sequence of user actions.

The log panel test clicks MainFrm->SpeedButton1, calls QCoreApplication::processEvents() and reads MainFrm->Memo1->geometry(). It does this once to expand the panel and once more to collapse it. The three steps belong together, because a geometry read without the event pass in between could still be the old one. Today that dependency is only implied by two copies of the same sequence.

The open dialog test has a different problem. It declares two result variables and a QTimer, connects a lambda that finds the modal QFileDialog and digs out a combo and a QFileSystemModel, starts the timer, and only then does what the test is about. The three expectations at the end concern a label, a list of patterns and the text of Edit1. A reader has to get through the whole polling arrangement to learn that.

The first-show test sits between the two. Its answerer fetches the QWindow handle, tests it for null and asks isExposed(), all while building a Seen entry. The null test matters because windowHandle() returns null until the native window exists, but it is a detail of asking whether the window is on screen. The test only needs the yes or no.

I want all three pieces of mechanics in the anonymous namespace at the top, next to the fixture, with names that say what they do. The log panel steps become a static member, toggleLogPanel(), which returns the resulting QRect. The exposure question becomes mainWindowOnScreen(). The dialog work becomes a free function, readFilterAndRejectOpenDialog(), which returns a small struct, OpenDialogFilter, holding the label and the patterns.

Returning the geometry from toggleLogPanel() is a deliberate choice. A helper that only clicked and processed events would remove two lines per use, but each caller would still have to read Memo1 itself. With the rectangle as the result, the expanding step becomes the initialiser of memo, and the collapsing step becomes the first argument of the comparison with collapsed. The test also needs the collapsed rectangle before any click, so that first read stays a plain call to geometry().

For the dialog I considered leaving the timer in the test and moving only the lambda out. That would split one mechanism over two places: the timer must be running before Button1Click() blocks, and it must be stopped after the call returns. Starting, blocking, reading, rejecting and stopping form one unit, so one function should own all of it. The captured variables then live in the same scope as the timer, as they do now, and the timer is stopped before the result is handed back.

I also weighed putting these helpers into AppFixture, where other window tests could use them. Nothing in these three tests calls for that, and a shared header is a poor home for something as specific as reading a file dialog's filter. Keeping the helpers local means the change concerns this one test file only.

One small ordering detail changes. Today poll.start(20) comes before Edit1 receives the text "kept", whereas afterwards the text is set first and the timer starts inside the helper. The timer can only fire when an event loop runs, and setting the text of a line edit does not run one. The first timeout is therefore still delivered while Button1Click() is blocking. The user-visible sequence stays the same: the path is typed, Open is pressed and the dialog is rejected.

The values can be followed through both forms. When the dialog's combo shows "所有文件(*.*)" and the model's name filters hold the single entry "*", the present code ends with label and patterns equal to exactly those, and the new code has them in filter.label and filter.patterns. If the dialog had no child named fileTypeCombo, the label would be an empty string in both forms, and the label comparison would fail in both. That failure is intended, so the comment explaining it has to move along and refer to the caller's check, since there is no longer a check below it.

The log panel arithmetic is equally unaffected. Suppose the panel is 400 pixels high and the expanded memo's bottom() is 393: the expression gives 400 minus 394, which is the expected 6, whichever way memo was obtained. After the second press the rectangle is compared with collapsed in full, position and size alike, just as it is today.

For the first show, there are two cases to keep apart. If the box were asked for before a native window existed, handle would be null and the entry would record false, and mainWindowOnScreen() gives the same false for a null handle. If the handle exists, the answer is whatever isExposed() says at that moment. The call must remain inside the answerer for this reason: asking after the wait would report a later state and could hide a box that came too early. I keep a short comment there that says so.

The answerer captures by reference, and a static member of the fixture can be called from a lambda inside a TEST_F body, because that body belongs to a class derived from the fixture. The helper refers to MainFrm, which is a global of the program, so neither helper needs any state from the fixture. No new include is needed either, since the helpers use only the types and calls that the tests use now.

No new test case is called for, because the existing expectations are what pins the behaviour down. What I have to watch is that none of them is lost or weakened on the way: the margin of 6, the restored rectangle, the exposure flag, the filter label, the pattern list and the untouched "kept" all remain, with the same expected values. A failed expectation is still reported at a line in the test body, since the helpers only gather values and make no checks themselves.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// What the open dialog shows of its filter: the label of the file type box and the name patterns
+// the file list applies.
+struct OpenDialogFilter {
+    QString label;
+    QStringList patterns;
+};
+
+// Runs the Open command, reads the filter of the dialog it shows and rejects that dialog.
+OpenDialogFilter readFilterAndRejectOpenDialog() {
+    OpenDialogFilter filter;
+    QTimer poll;
+    // Button1Click blocks while the dialog is modal, so this 20 ms poll finds it as the active
+    // modal widget. It reads its filter label and the model's name patterns, then rejects it so
+    // the call returns.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // A child combo with this object name exists only in Qt's widget-based dialog. If no combo
+        // is found, the label stays empty and the caller's check of it fails.
+        if (const auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+            filter.label = combo->currentText();
+        if (const auto* model = dialog->findChild<QFileSystemModel*>())
+            filter.patterns = model->nameFilters();
+        dialog->reject();
+    });
+    poll.start(20);
+    MainFrm->Button1Click();
+    poll.stop();
+    return filter;
+}
+
 // Same fixture pattern as the main-window tests. TearDown drops the message-box answerer so a
 // lambda capturing test locals by reference is never called after its test.
 class WindowDetailsTest : public AppFixture {
@@ -31,6 +63,20 @@
         setMessageBoxAnswerer({});
         AppFixture::TearDown();
     }
+
+    // Presses the log panel's button, serves the events that follow and returns the log's new
+    // rectangle.
+    static QRect toggleLogPanel() {
+        QTest::mouseClick(MainFrm->SpeedButton1, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return MainFrm->Memo1->geometry();
+    }
+
+    // Whether the main window is exposed. The handle is null until the native window exists.
+    static bool mainWindowOnScreen() {
+        const QWindow* handle = MainFrm->windowHandle();
+        return handle && handle->isExposed();
+    }
 };
 
 } // namespace
@@ -41,16 +87,12 @@
     MainFrm->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(MainFrm));
     const QRect collapsed = MainFrm->Memo1->geometry();
-    QTest::mouseClick(MainFrm->SpeedButton1, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    const QRect memo = MainFrm->Memo1->geometry();
+    const QRect memo = toggleLogPanel();
     EXPECT_EQ(memo.topLeft(), collapsed.topLeft());
     EXPECT_EQ(memo.width(), collapsed.width());
     // The same small margin below it as above it, no strip of bare panel.
     EXPECT_EQ(MainFrm->Panel1->height() - (memo.bottom() + 1), 6);
-    QTest::mouseClick(MainFrm->SpeedButton1, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(MainFrm->Memo1->geometry(), collapsed);
+    EXPECT_EQ(toggleLogPanel(), collapsed);
 }
 
 // With CommandLinePath set to a missing file before the first show, the not-found box must appear
@@ -62,10 +104,8 @@
     };
     QList<Seen> seen;
     setMessageBoxAnswerer([&](const QString& text, const QString&, unsigned) {
-        const QWindow* handle = MainFrm->windowHandle();
-        // The handle is null until the native window exists. The answer also records whether the
-        // window was exposed at the moment the box was asked for.
-        seen.append({text, handle && handle->isExposed()});
+        // Asked here, at the moment the box is asked for; later the window may be exposed anyway.
+        seen.append({text, mainWindowOnScreen()});
         return IDOK;
     });
     MainFrm->CommandLinePath = folder + QStringLiteral("typo.png");
@@ -97,30 +137,10 @@
 }
 
 TEST_F(WindowDetailsTest, OpenDialogFilterReadsAsWrittenAndLetsEveryFileThrough) {
-    QString label;
-    QStringList patterns;
-    QTimer poll;
-    // Button1Click blocks while the dialog is modal, so this 20 ms poll finds it as the active
-    // modal widget. It reads its filter label and the model's name patterns, then rejects it so
-    // the call returns.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // A child combo with this object name exists only in Qt's widget-based dialog. If no combo
-        // is found, label stays empty and the check below fails.
-        if (const auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-            label = combo->currentText();
-        if (const auto* model = dialog->findChild<QFileSystemModel*>())
-            patterns = model->nameFilters();
-        dialog->reject();
-    });
-    poll.start(20);
     MainFrm->Edit1->setText(QStringLiteral("kept"));
-    MainFrm->Button1Click();
-    poll.stop();
-    EXPECT_EQ(label, QStringLiteral("所有文件(*.*)"));
-    EXPECT_EQ(patterns, QStringList{QStringLiteral("*")}); // names without a dot too
+    const OpenDialogFilter filter = readFilterAndRejectOpenDialog();
+    EXPECT_EQ(filter.label, QStringLiteral("所有文件(*.*)"));
+    EXPECT_EQ(filter.patterns, QStringList{QStringLiteral("*")}); // names without a dot too
     // Rejecting the dialog leaves the previously typed path untouched.
     EXPECT_EQ(MainFrm->Edit1->text(), QStringLiteral("kept"));
 }
